Splitting a URL currently takes several separate searches over the text. The fragment, query, authority and path are cut out back to front, and each piece is then walked again to check its characters. The authority is divided at its last "@" and last ":", and correctness relies on later checks rejecting the wrong guesses. This is hard to compare with the grammar and repeats work.

Please make the splitter read the URL front to back, in the order of the grammar. It must accept and refuse the same texts as today and give the same components for every accepted one.

The grammar of an absolute URL runs from left to right: scheme, optional authority, path, optional query, optional fragment. The present `splitUrl` doesn't follow that order. It finds the first ":", then searches the remainder for "#", cuts the fragment off, searches what is left for "?", cuts the query off, and only then looks at the authority and the path. Each piece goes through `validComponent`, which walks the same characters again.

None of this gives a wrong answer as far as I can tell, so the need is not a bug. The trouble is that delimiting and checking are two separate activities that have to agree. A reader who compares the code with the grammar must work out why a second "#" is refused. The answer is that it lands in the fragment, and `kQueryChar` does not include it.

`splitAuthority` shows this most clearly. It takes the last "@" as the end of the user information and the last ":" as the start of the port, whereas the grammar allows only one "@" and, outside the user information and brackets, one ":". With more than one, the split is a guess that `validComponent` or `validRegName` then has to reject.

The class table already says which characters a component may contain, and the delimiter that follows a component is never in that component's class. The path class has neither "?" nor "#", and the query class has "?" but not "#". So walking a component until its class no longer matches finds its end and checks it in the same step. That is the whole idea of the new version.

I therefore replace the yes-or-no helpers with ones that return a position. `skipChars` stops at the first character outside a class, and `skipComponent` does the same but also steps over complete percent-escapes. `takeComponent` wraps the latter, returns the view and moves the position. The scheme and the port get bits of their own, `kSchemeChar` and `kPortChar`, and use plain `skipChars`, because neither may contain an escape.

I considered keeping the searches and merely reordering them so that the authority comes first. That would read a little better, but each component would still be searched and then validated, and the authority would still be split by guesses from the right. A full state machine over single characters would be the other extreme; it would be longer and would hide the component names that make the current table pleasant to read.

The registered name has one extra rule: an escape in it may only stand for a byte from 0x80 up. Today `validRegName` checks this in a second loop over the "%" signs. In the new `skipComponent` the rule becomes a lower bound on the first hex digit, 8 for `kRegNameChar` and 0 for the other classes. An escape such as "%2E" in a host therefore stops the walk at its "%", and because "%" cannot end an authority, the text is refused as before.

The user information is the one place that needs lookahead, because "a:1" could be a user and password or a host and port. I walk the `kUserInfoChar` class first and accept the result only if it stops at "@"; otherwise the position stays put and the host is read from there. This means that a host without user information is walked twice, which I accept since an authority is normally short. If the user information contains a bad character, the walk stops before the "@", the host walk stops no later, and the text is refused.

Take "http://h/?q#f", which has 13 characters. Today the text after the scheme is "//h/?q#f"; "#" is found at 6 and "?" at 4 within it, and what remains yields host "h" and path "/". In the new code the position goes from 4 at the ":" to 7 after the slashes, to 8 after the host, to 9 after the path, and over the query "q" and the fragment "f" to 13. That equals the size, so the result is true with the same components.

Now take "http://a:1:80/". Today the last ":" makes the host "a:1", and `validRegName` refuses it because ":" is not a reg-name character. In the new code no "@" follows the user-information walk, the host is "a", the port is "1", and the position stops at 10 on the second ":". `splitAuthority` requires "/", "?", "#" or the end of the text there, so it returns false. The outcome is the same, but the reason is now the one that the grammar gives.

That final check in `splitAuthority` is essential. The path class includes ":" and "@", so without it the leftover ":80/" would simply be taken as the path. The bracket case depends on it as well: after "]" only a port or an end of the authority may follow. Searching for "]" now runs over the whole remaining text instead of the authority alone, but a bracket found beyond a "/" puts that slash into the host, and `validIPv6` should refuse it since no address contains one.

Escapes that are cut off by a delimiter deserve a look. In "http://h/%4?x" the present code first cuts the path to "/%4" and then finds too few characters after the "%". The new code looks at the "%", sees "4" and "?", and "?" is not a hex digit, so `isEscape` is false. The walk stops on the "%", neither the query nor the fragment branch applies, and the closing comparison with `text.size()` fails.

Two differences remain that are not differences in the result. After a refusal, `parts` may hold other leftovers than today, because the components are filled in a different order; the target parsing code returns immediately when `splitUrl` fails, so it doesn't read them. An empty path after an authority is now an empty view into the text instead of a default-constructed one, which compares equal. The signatures that the header declares stay as they are, so route policy, the TLS recheck and the other callers of `parseUrl` need no change.

Tests should pin the equivalence at the borders between components. Useful accepted cases are an empty host with a port, a port that is empty after ":", an authority followed directly by "?" or "#", and "?" inside both query and fragment. Useful refused cases are a second "@", a second ":" in the authority, text between "]" and the port, an escape in the scheme or port, a second "#", and an escape cut short by a delimiter or by the end of the text. Each accepted case should compare all components, including `hostPort` and the presence flags.

@@ -14,6 +14,14 @@
 int hexValue(char c) {
   if (isDigit(c)) return c - '0';
   return (c | 0x20) - 'a' + 10;
+}
+
+// True when s has the character c at `pos`; false at the end of s.
+bool isAt(std::string_view s, size_t pos, char c) { return pos < s.size() && s[pos] == c; }
+
+// True when a complete percent-escape starts at `pos`, which is at most s.size().
+bool isEscape(std::string_view s, size_t pos) {
+  return s.size() - pos > 2 && s[pos] == '%' && isHex(s[pos + 1]) && isHex(s[pos + 2]);
 }
 
 // Character classes of the grammar, one bit per component that allows the
@@ -23,6 +31,8 @@
   kUserInfoChar = 2,  // reg-name / ":"
   kPathChar = 4,      // pchar / "/"
   kQueryChar = 8,     // pchar / "/" / "?" (also the fragment)
+  kSchemeChar = 16,   // letters / digits / "+" / "-" / "."
+  kPortChar = 32,     // digits
 };
 
 constexpr std::array<uint8_t, 256> makeClasses() {
@@ -36,34 +46,34 @@
   add(":", kUserInfoChar | kPathChar | kQueryChar);
   add("@/", kPathChar | kQueryChar);
   add("?", kQueryChar);
+  add("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.", kSchemeChar);
+  add("0123456789", kPortChar);
   return t;
 }
 constexpr std::array<uint8_t, 256> kClasses = makeClasses();
 
-// True when every character of s is a percent-escape or belongs to `component`.
-bool validComponent(std::string_view s, uint8_t component) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (kClasses[static_cast<unsigned char>(s[i])] & component) continue;
-    if (s[i] != '%' || i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
-    i += 2;
-  }
-  return true;
-}
-
-bool allDigits(std::string_view s) {
-  for (char c : s) {
-    if (!isDigit(c)) return false;
-  }
-  return true;
-}
-
-// A registered name, where an escape may only stand for a byte from 0x80 up.
-bool validRegName(std::string_view s) {
-  if (!validComponent(s, kRegNameChar)) return false;
-  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
-    if (hexValue(s[i + 1]) < 8) return false;
-  }
-  return true;
+// The first position from `pos` on whose character is not in `component`.
+size_t skipChars(std::string_view s, size_t pos, uint8_t component) {
+  while (pos < s.size() && (kClasses[static_cast<unsigned char>(s[pos])] & component)) ++pos;
+  return pos;
+}
+
+// Like skipChars, but steps over the percent-escapes the component allows. In a
+// registered name an escape may only stand for a byte from 0x80 up.
+size_t skipComponent(std::string_view s, size_t pos, uint8_t component) {
+  const int lowest = component == kRegNameChar ? 8 : 0;
+  pos = skipChars(s, pos, component);
+  while (isEscape(s, pos) && hexValue(s[pos + 1]) >= lowest) {
+    pos = skipChars(s, pos + 3, component);
+  }
+  return pos;
+}
+
+// Returns the component that starts at `pos` and moves `pos` behind it.
+std::string_view takeComponent(std::string_view s, size_t& pos, uint8_t component) {
+  const size_t start = pos;
+  pos = skipComponent(s, start, component);
+  return s.substr(start, pos - start);
 }
 
 std::string decodeHost(std::string_view s) {
@@ -80,35 +90,34 @@
   return out;
 }
 
-bool splitAuthority(std::string_view authority, UrlParts& parts) {
-  const size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) {
+// Reads the authority that starts at `pos` and moves `pos` behind it. Only "/",
+// "?", "#" or the end of the text may follow an authority.
+bool splitAuthority(std::string_view text, size_t& pos, UrlParts& parts) {
+  // Only an "@" tells user information from a host and port.
+  const size_t at = skipComponent(text, pos, kUserInfoChar);
+  if (isAt(text, at, '@')) {
     parts.hasUserInfo = true;
-    parts.userInfo = authority.substr(0, at);
-    if (!validComponent(parts.userInfo, kUserInfoChar)) return false;
-    authority.remove_prefix(at + 1);
-  }
-  parts.hostPort = authority;
-  std::string_view rest;
-  if (!authority.empty() && authority.front() == '[') {
-    const size_t close = authority.find(']');
+    parts.userInfo = text.substr(pos, at - pos);
+    pos = at + 1;
+  }
+  const size_t start = pos;
+  if (isAt(text, pos, '[')) {
+    const size_t close = text.find(']', pos);
     if (close == std::string_view::npos) return false;
-    parts.host = authority.substr(1, close - 1);
+    parts.host = text.substr(pos + 1, close - pos - 1);
     if (!validIPv6(parts.host)) return false;
     parts.ipv6 = true;
-    rest = authority.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return false;
+    pos = close + 1;
   } else {
-    const size_t colon = authority.rfind(':');
-    parts.host = authority.substr(0, colon);
-    if (!validRegName(parts.host)) return false;
-    if (colon != std::string_view::npos) rest = authority.substr(colon);
-  }
-  if (!rest.empty()) {
-    parts.port = rest.substr(1);
-    if (!allDigits(parts.port)) return false;
-  }
-  return true;
+    parts.host = takeComponent(text, pos, kRegNameChar);
+  }
+  if (isAt(text, pos, ':')) {
+    const size_t port = pos + 1;
+    pos = skipChars(text, port, kPortChar);
+    parts.port = text.substr(port, pos - port);
+  }
+  parts.hostPort = text.substr(start, pos - start);
+  return pos == text.size() || text[pos] == '/' || text[pos] == '?' || text[pos] == '#';
 }
 
 }  // namespace
@@ -170,37 +179,31 @@
 
 bool splitUrl(std::string_view text, UrlParts& parts) {
   parts = UrlParts();
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) return false;
-  parts.scheme = text.substr(0, colon);
-  for (char c : parts.scheme) {
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
-  }
-  std::string_view rest = text.substr(colon + 1);
-
-  const size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
+  if (text.empty() || !isAlpha(text[0])) return false;
+  size_t pos = skipChars(text, 0, kSchemeChar);
+  if (!isAt(text, pos, ':')) return false;
+  parts.scheme = text.substr(0, pos);
+  ++pos;
+
+  if (text.substr(pos).starts_with("//")) {
+    pos += 2;
+    parts.hasAuthority = true;
+    if (!splitAuthority(text, pos, parts)) return false;
+  }
+  // No component contains the delimiter that ends it, so each one stops there
+  // or at a character that the grammar does not allow.
+  parts.path = takeComponent(text, pos, kPathChar);
+  if (isAt(text, pos, '?')) {
+    ++pos;
+    parts.hasQuery = true;
+    parts.query = takeComponent(text, pos, kQueryChar);
+  }
+  if (isAt(text, pos, '#')) {
+    ++pos;
     parts.hasFragment = true;
-    parts.fragment = rest.substr(hash + 1);
-    if (!validComponent(parts.fragment, kQueryChar)) return false;
-    rest = rest.substr(0, hash);
-  }
-  const size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    parts.hasQuery = true;
-    parts.query = rest.substr(question + 1);
-    if (!validComponent(parts.query, kQueryChar)) return false;
-    rest = rest.substr(0, question);
-  }
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    const size_t slash = rest.find('/');
-    parts.hasAuthority = true;
-    if (!splitAuthority(rest.substr(0, slash), parts)) return false;
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
-  parts.path = rest;
-  return validComponent(parts.path, kPathChar);
+    parts.fragment = takeComponent(text, pos, kQueryChar);
+  }
+  return pos == text.size();
 }
 
 StatusOr<Url> parseUrl(std::string_view text) {
